When a client folds a header field, so that its value carries on in a following line that starts with a space or tab, parseHttpHead reads only the part on the first line. A folded Host or Origin comes out cut short or empty. A Content-Length whose number stands on the second line is refused, and one with further text there is accepted as if that text were absent. Please have these three fields read with their whole value, the folded parts joined by a single space. Unfolded fields must give what they give today.

The loop in parseHttpHead treats every physical line as a unit. It finds the next '\n', drops a '\r' before it, looks for a colon, and handles the line only if it does not start with a space or tab. That test is right in one respect: a continuation line must not be mistaken for a field of its own. But the loop then discards the line altogether, although its text belongs to the value of the field above. By that time the field has been stored from its first line alone.

For Origin and Host the result is a wrong string. A head with "Origin:" on one line and " abc" on the next gives hasOrigin true and an empty origin today. With "Origin: abc" followed by " def", origin is "abc" and the rest is lost without a sign. The new code gives "abc" in the first case and "abc def" in the second.

Content-Length goes wrong in both directions. "Content-Length:" followed by " 42" passes an empty value to decimalValue, which returns false, so the head is marked bad and the function returns -1 even though the client gave a plain number. "Content-Length: 4" followed by " 2" is the opposite case: contentLength becomes 4, the function returns 0, and the 2 is ignored. With the value joined, the first head gives 42 and returns 0. The second has the value "4 2", which contains a character that is not a digit, so it returns -1.

I join the pieces with one space because that is how HTTP describes an unfolded value, and because gluing them together directly would turn "4" and "2" into 42, a number nobody wrote. Refusing every folded field would be the other option. However, parseHttpHead has a failure result only for Content-Length, and the header documents it that way, so Host and Origin would have no way to report the refusal. The call in WSSession.cpp also ignores the return value, so what counts there is that the fields themselves are right.

The unfolding needs the same step the loop already performs: find the end of a line, strip the '\r', and know where the next line starts. I move that step into a small helper, lineLength, which the main loop and the new unfoldedValue both use. It reports the start of the next line through a reference parameter. When there is no '\n' left, that start is end, so both loops stop there and a last line without a line end is still read as it is now.

unfoldedValue starts from the trimmed first line and, while the next line begins with a space or tab, appends its trimmed text. It also moves next forward, so the main loop resumes after the lines that were consumed. I call it only inside the branches for the three fields. Continuation lines of any other field still reach the main loop and are skipped there by the existing isSpace test, so " Content-Length: 7" below some unrelated field still does not count. The comment above that test needs rewording, because continuation lines of our own fields no longer get that far.

Two details need care. A continuation line that holds only white space adds nothing, so I skip it rather than append a second space. Such a line does not end the head today either, since its length is not zero, and that stays so. Likewise, if the first line has no value, no space is put in front of the first piece, which is what makes "Content-Length:" followed by " 42" come out as exactly "42".

decimalValue currently trims its input itself. Everything it receives now comes from unfoldedValue, which returns text without white space at either end, so a second trim would be dead code. I let it take a std::string and keep the remaining checks: an empty value, more than kMaxContentLengthDigits characters, or any character outside '0' to '9' is refused. For an unfolded field the accepted and refused values are therefore the same as before.

Repeated fields also benefit, because the comparisons now see whole values. "Origin: abc" together with a second Origin that has "abc" on its continuation line sets originConflict today, since "abc" is compared with an empty string. Afterwards the two are equal and there is no conflict. Conversely, two Host fields that share their first line but differ in the continuation now set hostConflict. The rule for a repeated Content-Length works on the unfolded numbers in the same way.

Tests should pin down the folded cases for all three fields: the value entirely on the second line, the value split over two lines, and a tab as the leading character. They should also cover a white-space-only continuation line, a field after a folded one to show that the loop resumes at the right place, and a Content-Length look-alike inside the continuation of an unrelated field. CRequestAccept.cpp takes a non-zero return as its failure path, so the two Content-Length examples are worth asserting on the return value as well as on contentLength.

@@ -7,6 +7,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line that starts at line, without its line end; next
+// is set to the start of the line after it, or to end.
+size_t lineLength(const char *line, const char *end, const char *&next)
+{
+    const char *eol = static_cast<const char *>(memchr(line, '\n', (size_t)(end - line)));
+    next = eol ? eol + 1 : end;
+    if (!eol) eol = end;
+    size_t len = (size_t)(eol - line);
+    if (len > 0 && line[len - 1] == '\r') --len;
+    return len;
+}
 
 // The name as written, without white space that may follow it (which is
 // itself a fault for the fields we act on).
@@ -19,17 +31,14 @@
     return true;
 }
 
-// A value of digits only, leading and trailing white space aside.
-bool decimalValue(const char *v, size_t len, long long &out)
+// A value of digits only; white space around it is already gone.
+bool decimalValue(const std::string &v, long long &out)
 {
-    size_t b = 0, e = len;
-    while (b < e && isSpace(v[b])) ++b;
-    while (e > b && isSpace(v[e - 1])) --e;
-    if (b == e || e - b > (size_t)kMaxContentLengthDigits) return false;
+    if (v.empty() || v.size() > (size_t)kMaxContentLengthDigits) return false;
     long long value = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (v[i] < '0' || v[i] > '9') return false;
-        value = value * 10 + (v[i] - '0');
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
     out = value;
     return true;
@@ -43,6 +52,23 @@
     return std::string(v + b, e - b);
 }
 
+// The whole value of a field: the text on its first line and that of the
+// continuation lines from next on, joined by single spaces. next is moved
+// past the continuation lines.
+std::string unfoldedValue(const char *v, size_t len, const char *end, const char *&next)
+{
+    std::string value = trimmed(v, len);
+    while (next < end && isSpace(*next)) {
+        const char *more = next;
+        size_t moreLen = lineLength(more, end, next);
+        std::string part = trimmed(more, moreLen);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 }  // namespace
 
 int parseHttpHead(const char *head, size_t length, HttpHeadFields &out)
@@ -54,13 +80,12 @@
     if (!line) return 0;
     ++line;  // past the request line
     while (line < end) {
-        const char *eol = static_cast<const char *>(memchr(line, '\n', (size_t)(end - line)));
-        if (!eol) eol = end;
-        size_t len = (size_t)(eol - line);
-        if (len > 0 && line[len - 1] == '\r') --len;
+        const char *next = nullptr;
+        size_t len = lineLength(line, end, next);
         if (len == 0) break;  // the empty line
         const char *colon = static_cast<const char *>(memchr(line, ':', len));
-        // A continuation line or a line without a name is no field of ours.
+        // A line without a name is no field of ours; a continuation line
+        // that gets here belongs to a field that is not read.
         if (colon && !isSpace(line[0])) {
             size_t nameLen = (size_t)(colon - line);
             const char *value = colon + 1;
@@ -68,23 +93,24 @@
             bool spaced = false;
             if (nameIs(line, nameLen, "Content-Length", &spaced)) {
                 long long v = 0;
-                if (spaced || !decimalValue(value, valueLen, v) || (out.contentLength >= 0 && out.contentLength != v))
+                std::string digits = unfoldedValue(value, valueLen, end, next);
+                if (spaced || !decimalValue(digits, v) || (out.contentLength >= 0 && out.contentLength != v))
                     bad = true;
                 else
                     out.contentLength = v;
             } else if (nameIs(line, nameLen, "Origin", &spaced) && !spaced) {
-                std::string o = trimmed(value, valueLen);
+                std::string o = unfoldedValue(value, valueLen, end, next);
                 if (out.hasOrigin && o != out.origin) out.originConflict = true;
                 out.hasOrigin = true;
                 out.origin = o;
             } else if (nameIs(line, nameLen, "Host", &spaced) && !spaced) {
-                std::string h = trimmed(value, valueLen);
+                std::string h = unfoldedValue(value, valueLen, end, next);
                 if (out.hasHost && h != out.host) out.hostConflict = true;
                 out.hasHost = true;
                 out.host = h;
             }
         }
-        line = eol + 1;
+        line = next;
     }
     return bad ? -1 : 0;
 }
